The spooler tests delete the PDFs that cups-pdf makes for them, even when a check on the page count, the word positions or the text lines has just failed. The one thing that would show what went wrong is then gone. When VELMORA_CUPS_KEEP names a directory, the PDFs the tests delete today should end up there instead, under names that tell which test and which print they come from, replacing those of an earlier run. If a PDF cannot be kept, the test should fail and leave it where it is. With the variable unset or empty, they are deleted as now.

Three tests finish with a PDF that cups-pdf wrote, and each of them deletes it with `QFile::remove(pdf)`. In the first test the removal follows the checks on `TextLinesOnPage`, which are `EXPECT_EQ` and so do not stop the test. If page 2 has three text lines instead of two, the failure prints both numbers and the next statement deletes the page they were counted on.

The margin test is harsher. It reads the first page into `pages`, removes the file, and only then asserts that the page has eight words. When that assertion fails, the PDF is already gone. A developer is left with a word count and no way to see whether a word is missing, clipped or split in two.

The kitchen test removes whatever appears in `produced`. It checks that there is exactly one file, so a second ticket from the same job is a failure worth looking at. Both files are deleted in that case too.

What is needed is a choice made outside the code, because these tests run against a real spooler and rerunning them by hand with the removal commented out is awkward. The queue name already comes from the environment through `VELMORA_CUPS_QUEUE`, so a second variable, `VELMORA_CUPS_KEEP`, fits the way this suite is configured. Its value is the directory itself rather than a plain on/off switch. A switch that merely skipped the removal would leave the files among cups-pdf's own output, where a later untitled job probably overwrites them.

Keeping the PDFs only after a failure is another possibility. I prefer not to tie it to the test result: the output of a passing run is useful for comparison with a failing one, and the variable is off by default anyway. Anyone who sets it has asked for the files.

The names matter as much as the directory. I build each one from the running test's name, which googletest gives through `current_test_info()`, and a short label chosen by the test. The margin test prints twice, so it needs two labels. After the first page is appended `pages.size()` is 1 and the label is `bare`; after the second it is 2 and the label is `margins`. The kitchen test numbers its files from 1, so an unexpected second ticket is kept beside the first instead of replacing it.

Because the names are the same in each run, the target may already exist. `QFile::copy` refuses to overwrite, so the earlier file has to be removed first. That order also means that a failed copy leaves no old PDF under the name that could be mistaken for the new one. I use a copy followed by a removal, not `QFile::rename`, because cups-pdf's directory may belong to another user and a file that can be read there need not be removable.

For the same reason, the result of removing the source stays ignored, exactly as it is today. If that result became part of the outcome, a machine where the removal quietly fails would start failing these tests with the variable unset. The helper therefore returns false in one situation only: a directory was given and the PDF could not be put there. The source is then left untouched, and the test reports a non-fatal failure that names the PDF, the variable and the directory.

The empty path needs care. `PrintThroughCups` gives an empty path when no PDF appears within a minute. The margin test goes on to `ReadPdfPage` and the removal with that path before its word count stops it. Today the removal of an empty path simply does nothing useful. With keeping switched on, it would try to copy an empty name and add a second, misleading failure, so `FinishPdf` returns at once for an empty path.

Take the variable set to `printed` and the working directory `/work/build`. Under the present lines the variable means nothing, and the margin test's first PDF is deleted right after it is read. Under the new lines `KeepDirectory` gives `/work/build/printed`, the directory is created if necessary, and the PDF lands there as the test's name followed by `-bare.pdf`, while the file in cups-pdf's directory is removed. Making the path absolute means the failure message says where the directory really is, even if the runner's working directory is not the one the developer expects.

With the variable unset or empty, `KeepDirectory` gives an empty path, and `KeepOrRemovePdf` goes straight to `QFile::remove(pdf)`. That is the same call on the same file as before, at the same point of each test. None of the existing checks changes, neither in its condition nor in its expected value.

The keeping itself needs no spooler, so it should not be tested only where CUPS is running. `KeepOrRemovePdf` takes the directory and the name as parameters, which lets a test run it on ordinary files in a `QTemporaryDir`. One case passes no directory and expects the file to be gone with nothing left behind. Another puts `first` and then `second` through the same name into a directory that does not exist yet, and expects a single file holding `second`. It also pins the name, so that the test's name and the label are both in it.

The failure case uses an ordinary file where the directory should be. Neither `mkpath` nor the copy can succeed there on any platform, and it does not depend on permissions, which would not stop a run as root. The helper must return false and the PDF must still hold its content.

The last case covers reading the variable: a relative value becomes a path below the current directory, and an empty value counts as none. Since the developer may have the variable set for this very run, the test restores the former value, or unsets the variable when it was not set before. The other tests in the process then see the setting they were started with.

@@ -26,6 +26,15 @@
 QString QueueName() {
     const QString queue = qEnvironmentVariable("VELMORA_CUPS_QUEUE");
     return queue.isEmpty() ? QStringLiteral("VelmoraPDF") : queue;
+}
+
+// Names the directory where the PDFs that the tests printed are kept, for a look at them after a
+// failure. Unset or empty, they are removed.
+constexpr const char* kKeepVariable = "VELMORA_CUPS_KEEP";
+
+QString KeepDirectory() {
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
 }
 
 bool CupsIsRunning() {
@@ -97,7 +106,7 @@
 }
 
 // Prints the ticket on the queue through the real engine and gives the PDF that cups-pdf made
-// of it, or an empty path after a minute.
+// of it, or an empty path after a minute. The test hands the PDF to FinishPdf once it is read.
 QString PrintThroughCups(const QString& queue, const PrintSettings& settings,
                          const Ticket& ticket) {
     QTemporaryDir dir;
@@ -141,6 +150,38 @@
     bool m_created;
 };
 
+// The name a PDF is kept under: the running test's with a label for the print, the same in
+// every run.
+QString KeptPdfName(const QString& label) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1-%2.pdf").arg(QString::fromLatin1(test->name()), label);
+}
+
+// Takes a PDF out of cups-pdf's directory: into the given one under that name, in place of an
+// earlier run's, or away for good when no directory is given. False when it cannot be kept; it
+// then stays where it is.
+bool KeepOrRemovePdf(const QString& pdf, const QString& directory, const QString& name) {
+    if (!directory.isEmpty()) {
+        const QString kept = QDir(directory).filePath(name);
+        QFile::remove(kept); // a copy never overwrites
+        if (!QDir().mkpath(directory) || !QFile::copy(pdf, kept))
+            return false;
+    }
+    // The directory may be another user's: a PDF that cannot be removed is no failure.
+    QFile::remove(pdf);
+    return true;
+}
+
+// The end of a printed PDF in a test; an empty path stands for a ticket that gave none.
+void FinishPdf(const QString& pdf, const QString& label) {
+    if (pdf.isEmpty())
+        return;
+    const QString directory = KeepDirectory();
+    EXPECT_TRUE(KeepOrRemovePdf(pdf, directory, KeptPdfName(label)))
+        << "cannot keep " << pdf.toStdString() << " in the directory of " << kKeepVariable << ", "
+        << directory.toStdString();
+}
+
 int TextLinesOnPage(const QString& pdf, int page) {
     const QString number = QString::number(page);
     const ToolRun run =
@@ -168,7 +209,7 @@
     // the two after the break on the second.
     EXPECT_EQ(TextLinesOnPage(pdf, 1), 0);
     EXPECT_EQ(TextLinesOnPage(pdf, 2), 2);
-    QFile::remove(pdf);
+    FinishPdf(pdf, QStringLiteral("ticket"));
 }
 
 // Ust, Sol and Sag move the text by that many of the printer's dots, and the receipt is as long
@@ -193,7 +234,7 @@
     for (const PrintSettings& settings : {PrintSettings(), margins}) {
         const QString pdf = PrintThroughCups(queue.name(), settings, ticket);
         pages << ReadPdfPage(pdf);
-        QFile::remove(pdf);
+        FinishPdf(pdf, pages.size() == 1 ? QStringLiteral("bare") : QStringLiteral("margins"));
         ASSERT_EQ(pages.last().words.size(), 8);
     }
 
@@ -244,9 +285,67 @@
     EXPECT_EQ(h.queued(), 0);
     const QStringList produced = NewPdfs(queue.name(), directories, before);
     EXPECT_EQ(produced.size(), 1);
-    for (const QString& pdf : produced)
-        QFile::remove(pdf);
+    for (int i = 0; i < produced.size(); ++i)
+        FinishPdf(produced.at(i), QString::number(i + 1));
     EXPECT_EQ(h.logLines().last(), "Yazici yeniden calisiyor: Bar -- bekleyen 1 fis yazdirildi");
 }
 
+// The tests below need no CUPS: plain files stand for the PDFs that cups-pdf made.
+QString MakePdf(const QString& path, const QString& content) {
+    QFile file(path);
+    const QByteArray bytes = content.toUtf8();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << path.toStdString();
+    return path;
+}
+
+QString ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+TEST(SystemPrinterTest, APdfIsRemovedWhenNoDirectoryKeepsIt) {
+    QTemporaryDir dir;
+    const QString pdf = MakePdf(dir.filePath(QStringLiteral("job.pdf")), QStringLiteral("print"));
+    EXPECT_TRUE(KeepOrRemovePdf(pdf, QString(), QStringLiteral("kept.pdf")));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(SystemPrinterTest, AKeptPdfReplacesTheOneOfAnEarlierRun) {
+    QTemporaryDir dir;
+    const QString keep = dir.filePath(QStringLiteral("keep/pdfs")); // made when first needed
+    const QString name = KeptPdfName(QStringLiteral("margins"));
+    EXPECT_EQ(name, QStringLiteral("AKeptPdfReplacesTheOneOfAnEarlierRun-margins.pdf"));
+    for (const QString& content : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString pdf = MakePdf(dir.filePath(QStringLiteral("job.pdf")), content);
+        EXPECT_TRUE(KeepOrRemovePdf(pdf, keep, name));
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(QDir(keep).entryList(QDir::Files).join(", "), name);
+        EXPECT_EQ(ContentOf(QDir(keep).filePath(name)), content);
+    }
+}
+
+TEST(SystemPrinterTest, APdfThatCannotBeKeptStaysWhereItIs) {
+    QTemporaryDir dir;
+    const QString pdf = MakePdf(dir.filePath(QStringLiteral("job.pdf")), QStringLiteral("print"));
+    // A file where the directory should be.
+    const QString file = MakePdf(dir.filePath(QStringLiteral("keep")), QStringLiteral("file"));
+    EXPECT_FALSE(KeepOrRemovePdf(pdf, file, QStringLiteral("kept.pdf")));
+    EXPECT_EQ(ContentOf(pdf), QStringLiteral("print"));
+}
+
+TEST(SystemPrinterTest, TheKeepDirectoryIsAbsoluteAndAnEmptyOneCountsAsNone) {
+    const bool wasSet = qEnvironmentVariableIsSet(kKeepVariable);
+    const QByteArray before = qgetenv(kKeepVariable);
+    qputenv(kKeepVariable, "printed");
+    EXPECT_EQ(KeepDirectory(), QDir::current().filePath(QStringLiteral("printed")));
+    qputenv(kKeepVariable, "");
+    EXPECT_TRUE(KeepDirectory().isEmpty());
+    if (wasSet)
+        qputenv(kKeepVariable, before);
+    else
+        qunsetenv(kKeepVariable);
+}
+
 } // namespace
